The tests of the control point fit say little about tables that no placement matches exactly unless Python with numpy is at hand. The residual test only checks that the residuals sum to zero in each axis. That holds for a wrong scale or angle too, as long as the corner is shifted to suit. I want the fitted scale, angle and corner of such tables pinned within the C++ tests, including a few small tables with answers worked out by hand. A mirrored square, whose best scale is zero, should be covered as a refusal. Existing checks must stay as strict as they are.

The fit solves for four numbers: the coefficients a and b, which carry the scale and the angle, and the two coordinates of the corner. A least-squares optimum therefore has to satisfy four conditions, one per unknown. The residual test checks two of them, because it adds up the residuals in x and in y and expects both sums to be near zero. Those two conditions belong to the corner alone.

This leaves a hole that is easy to show. Suppose the fit picked any scale and angle at all, and then set the corner so that the mean source lands on the mean destination. The residual sums would still be zero, the largest residual would still exceed 0.01, and the test would pass. The other evidence for noisy tables is the comparison with numpy, which depends on a Python interpreter and on numpy being installed.

A small table makes this concrete. Take the sources (0, 0), (10, 0), (0, -10) and (10, -10), with the destinations (100, 200), (120, 200), (100, 190) and (120, 190). The map square is stretched to twice its width in x and keeps its height in y, so no similarity matches it. The best scale is 1.5, the mean of 2 and 1, at angle 0 and with the corner at (102.5, 202.5).

Now take a wrong answer for the same table: scale 2, angle 0 and corner (100, 205). The residuals are (0, -5), (0, -5), (0, 5) and (0, 5). They sum to zero, so the present kind of check accepts them. The sum of squares is 100, while the correct answer gives 50.

The missing conditions are the derivatives of the sum of squares by a and by b. Up to a constant factor, the first is the sum of rx·x + ry·y and the second is the sum of rx·y − ry·x, where (rx, ry) is the residual and (x, y) the source. For the wrong answer above the first sum is -100. For the correct answer both are 0. I collect these sums in residualSums, together with the plain sum, the squares and the largest residual, so that every test measures a setting in the same way.

The helper uses placeSource for the predicted position, as the residual test already does. That keeps the check independent of how the fit arrives at its result. It skips disabled rows, because they take no part in the fit and their residuals mean nothing. The tables it is used on here happen to have every row enabled, but a helper that counted disabled rows would be a trap for the next test.

The bound for the two new sums needs some thought. The existing bound allows 1e-9 · 1e5 for each row, which is 1e-4 m of rounding. The new sums multiply a residual by a source coordinate, and those reach 1e4 in the random tables, so I scale the same allowance by 1e4. That comes to about 1 per row. The actual rounding should be several orders of magnitude smaller, while a scale or angle that is off by a meaningful amount gives sums far above the bound, since the squared source lengths are typically in the tens of millions.

Zero derivatives rest on algebra that I have written out in the test, and a sign mistake there could mirror one in the fit. So I also want a check that uses only the definition of least squares. It takes the fitted setting, nudges one property at a time in both directions, and expects the sum of squares to rise. The sum is a quadratic in a, b and the corner with a single minimum, so any nudge away from the true optimum must raise it.

The nudges have to be large enough to stand clear of rounding. A relative step of 1e-3 in scale, 0.1 degrees in angle and 0.1 m in each corner coordinate does that. Even at the smallest random scale of about 0.01, the scale step changes a and b by about 1e-5, and with squared source lengths around 1e8 this raises the sum by roughly 1e-2. Rounding in the sum should be nearer 1e-10, so a strict comparison is safe.

The hand-worked tables add what random ones cannot, namely answers that a reader can verify on paper. Besides the stretched square, I choose three points on a line with the middle destination pushed 3 m aside, which gives scale 1 at 90 degrees and the corner (1, 0). Another table gives each of two sources two destinations, so that the fit has to go through their averages, with scale 2 at -90 degrees. The last is the stretched square turned half round, with scale 1.5 at 180 degrees.

These choices also reach the angle cases on inexact data. In the second and third tables a comes out as exactly zero with b of either sign, and in the fourth a is negative. All the sums are over small integers or halves, so the absolute tolerance of 1e-12 used for the two-pair cases fits here too. The test also requires a largest residual above 0.5 in each table, so that nobody can later turn one of them into an exact case without noticing.

I keep these tables in the existing ExactCase type, because its fields are exactly what is needed. Its comment currently says that the stored similarity produced the table, which is not true of a hand-worked answer, so the comment has to cover both meanings. I also pass the tables to the numpy comparison. If I had made a slip on paper, the fit, the reference and the written values could not all agree.

One more consequence of the optimum deserves a case among the refusals. If the map positions mirror a square, for example (0, -10) goes to (0, 10) while (10, 0) stays put, the sums for a and b both cancel to zero. The best similarity then shrinks the image to a point, although the four map positions are all distinct. The fit is documented to refuse a scale below GdalImageSetting::scaleMin, so the table must throw. The present refusal for scale 0 only covers map positions that coincide.

I leave the residual test's name and its comparison with disabled rows alone, and its two existing bounds keep their values. An alternative would be to compute a second closed-form solution in C++ and compare, but that would repeat the fit's own formulas and could share their mistakes. Checking the properties of the optimum, together with a few answers known in advance, is a stronger test for about the same amount of code.

@@ -1,6 +1,6 @@
 // The least-squares fit of an image placement to control points: exact cases, random
-// similarities recovered, noisy cases against numpy's lstsq, residuals, disabled rows and
-// the refusals.
+// similarities recovered, inexact cases worked out by hand, noisy cases against numpy's
+// lstsq, the conditions of the least-squares optimum, disabled rows and the refusals.
 
 #include "images/GcpTestSupport.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Holds a table built from a known similarity together with the scale, angle and top-left that
-// produced it, so a fitted setting can be compared with the truth.
+// Holds a table together with the exact scale, angle and top-left that its fit must give: the
+// similarity the table was built from or, in inexactCases, the optimum worked out by hand.
 struct ExactCase {
     GcpTable table;
     double scale;
@@ -131,6 +131,38 @@
     *b = -setting.scale() * std::sin(theta);
 }
 
+/// Sums over the residuals (destination minus placed source) that a setting leaves at the
+/// enabled rows of a table. At the least-squares optimum sum, byA and byB are all zero.
+struct ResidualSums {
+    QPointF sum;
+    // The derivatives of the sum of squares by the coefficients a and b, up to the factor -2.
+    double byA = 0.0;
+    double byB = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+};
+
+ResidualSums residualSums(const gdalimg::GdalImageSetting& setting, const GcpTable& table)
+{
+    ResidualSums sums;
+    for (const GcpTableRow& row : table) {
+        if (!row.enabled) {
+            continue;
+        }
+        const QPointF residual =
+            QPointF(row.dstX, row.dstY) - placeSource(setting, QPointF(row.srcX, row.srcY));
+        sums.sum += residual;
+        // The placement is (a·x + b·y + tx, −b·x + a·y + ty), so a multiplies (x, y) and b
+        // multiplies (y, −x).
+        sums.byA += residual.x() * row.srcX + residual.y() * row.srcY;
+        sums.byB += residual.x() * row.srcY - residual.y() * row.srcX;
+        sums.squares += residual.x() * residual.x() + residual.y() * residual.y();
+        sums.largest =
+            std::max({sums.largest, std::abs(residual.x()), std::abs(residual.y())});
+    }
+    return sums;
+}
+
 // When /usr/bin/python3 does not exist, the first python3 on PATH is used.
 QString pythonInterpreter()
 {
@@ -195,6 +227,33 @@
     return cases;
 }
 
+// Tables that no similarity matches exactly, with optima that can be checked on paper.
+const std::vector<ExactCase>& inexactCases()
+{
+    static const std::vector<ExactCase> cases = {
+        // A square stretched by 2 in x and 1 in y: the scale is the mean, 1.5, and the centre
+        // (5, -5) lands on the centre (110, 195).
+        {{{true, 0, 0, 100, 200},
+          {true, 10, 0, 120, 200},
+          {true, 0, -10, 100, 190},
+          {true, 10, -10, 120, 190}},
+         1.5, 0.0, {102.5, 202.5}},
+        // A line turned by 90° whose middle point is 3 aside: the whole line moves by 1.
+        {{{true, 0, 0, 0, 0}, {true, 10, 0, 3, 10}, {true, 20, 0, 0, 20}}, 1.0, 90.0, {1, 0}},
+        // Two sources with two destinations each: the fit goes through the averages (0, 0) and
+        // (0, -20).
+        {{{true, 0, 0, -1, 0}, {true, 0, 0, 1, 0}, {true, 10, 0, 0, -19}, {true, 10, 0, 0, -21}},
+         2.0, -90.0, {0, 0}},
+        // The stretched square turned half round: the centre lands on (-10, 5).
+        {{{true, 0, 0, 0, 0},
+          {true, 10, 0, -20, 0},
+          {true, 0, -10, 0, 10},
+          {true, 10, -10, -20, 10}},
+         1.5, 180.0, {-2.5, -2.5}},
+    };
+    return cases;
+}
+
 } // namespace
 
 // Two distinct pairs determine a similarity exactly, so an absolute tolerance of 1e-12 applies.
@@ -207,6 +266,21 @@
         EXPECT_NEAR(setting.angle(), c.angle, 1e-12);
         EXPECT_NEAR(setting.topLeft().x(), c.topLeft.x(), 1e-12);
         EXPECT_NEAR(setting.topLeft().y(), c.topLeft.y(), 1e-12);
+    }
+}
+
+TEST(GcpSimilarityFit, InexactCasesGiveTheOptimumWorkedOutByHand)
+{
+    for (std::size_t i = 0; i < inexactCases().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const ExactCase& c = inexactCases()[i];
+        const gdalimg::GdalImageSetting setting = GcpSimilarityFit::fit(c.table);
+        EXPECT_NEAR(setting.scale(), c.scale, 1e-12);
+        EXPECT_NEAR(setting.angle(), c.angle, 1e-12);
+        EXPECT_NEAR(setting.topLeft().x(), c.topLeft.x(), 1e-12);
+        EXPECT_NEAR(setting.topLeft().y(), c.topLeft.y(), 1e-12);
+        // The table must stay one that no similarity matches.
+        EXPECT_GT(residualSums(setting, c.table).largest, 0.5);
     }
 }
 
@@ -244,6 +318,9 @@
     for (const ExactCase& c : partCases()) {
         tables.push_back(c.table);
     }
+    for (const ExactCase& c : inexactCases()) {
+        tables.push_back(c.table);
+    }
     for (int i = 0; i < 20; ++i) {
         tables.push_back(random.next().table);
     }
@@ -282,8 +359,45 @@
     }
 }
 
-// With a free translation, least squares makes the residuals sum to zero in each axis, so the sum
-// checks optimality without a reference.
+// The definition of least squares, without any normal equation: the sum of squares is a quadratic
+// with one minimum, so moving the scale, the angle or the corner off the fit must raise it.
+TEST(GcpSimilarityFit, NudgingTheFitRaisesTheSumOfSquares)
+{
+    std::vector<GcpTable> tables;
+    for (const ExactCase& c : inexactCases()) {
+        tables.push_back(c.table);
+    }
+    RandomSimilarities random(1809);
+    for (int i = 0; i < 30; ++i) {
+        GcpTable table = random.next().table;
+        random.addNoise(table);
+        tables.push_back(table);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const gdalimg::GdalImageSetting setting = GcpSimilarityFit::fit(tables[i]);
+        const double least = residualSums(setting, tables[i]).squares;
+        for (const double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", sign " << sign);
+            // The steps are small but raise the sum far more than rounding can.
+            gdalimg::GdalImageSetting nudged = setting;
+            nudged.setScale(setting.scale() * (1.0 + sign * 1e-3));
+            EXPECT_GT(residualSums(nudged, tables[i]).squares, least);
+            nudged = setting;
+            nudged.setAngle(setting.angle() + sign * 0.1);
+            EXPECT_GT(residualSums(nudged, tables[i]).squares, least);
+            nudged = setting;
+            nudged.setTopLeft(setting.topLeft() + QPointF(sign * 0.1, 0.0));
+            EXPECT_GT(residualSums(nudged, tables[i]).squares, least);
+            nudged = setting;
+            nudged.setTopLeft(setting.topLeft() + QPointF(0.0, sign * 0.1));
+            EXPECT_GT(residualSums(nudged, tables[i]).squares, least);
+        }
+    }
+}
+
+// With a free translation, least squares makes the residuals sum to zero in each axis; with a free
+// scale and angle, the two sums weighted by the sources are zero as well. Together the four sums
+// check optimality without a reference.
 TEST(GcpSimilarityFit, ResidualsSumToZeroAndDisabledRowsChangeNothing)
 {
     RandomSimilarities random(4242);
@@ -291,21 +405,18 @@
         GcpTable table = random.next().table;
         random.addNoise(table);
         const gdalimg::GdalImageSetting setting = GcpSimilarityFit::fit(table);
-        QPointF sum(0.0, 0.0);
-        double largest = 0.0;
-        for (const GcpTableRow& row : table) {
-            const QPointF residual =
-                QPointF(row.dstX, row.dstY) - placeSource(setting, QPointF(row.srcX, row.srcY));
-            sum += residual;
-            largest = std::max({largest, std::abs(residual.x()), std::abs(residual.y())});
-        }
-        // Makes sure the noise actually produced non-zero residuals, so the zero-sum check is not
-        // trivially met.
-        EXPECT_GT(largest, 0.01); // the noise is there
+        const ResidualSums sums = residualSums(setting, table);
+        // Makes sure the noise actually produced non-zero residuals, so the zero-sum checks are
+        // not trivially met.
+        EXPECT_GT(sums.largest, 0.01); // the noise is there
         // The bound allows rounding of about 1e-9 relative to coordinates near 1e5 for each row
         // summed.
-        EXPECT_LE(std::abs(sum.x()), 1e-9 * 1e5 * static_cast<double>(table.size()));
-        EXPECT_LE(std::abs(sum.y()), 1e-9 * 1e5 * static_cast<double>(table.size()));
+        const double bound = 1e-9 * 1e5 * static_cast<double>(table.size());
+        EXPECT_LE(std::abs(sums.sum.x()), bound);
+        EXPECT_LE(std::abs(sums.sum.y()), bound);
+        // Here each residual is multiplied by source coordinates of up to 1e4.
+        EXPECT_LE(std::abs(sums.byA), bound * 1e4);
+        EXPECT_LE(std::abs(sums.byB), bound * 1e4);
 
         GcpTable disabled = table;
         // Disabled rows are put at both ends with wild values; EXPECT_EQ on doubles demands the
@@ -330,6 +441,9 @@
     expectRefused({{true, 0.1, -0.1, 0, 0}, {true, 0.1, -0.1, 10, 0}, {true, 0.1, -0.1, 5, 5}});
     // Map positions on one point: scale 0.
     expectRefused({{true, 0, 0, 7, 7}, {true, 10, 0, 7, 7}});
+    // A mirrored square: the map positions differ, but the best scale is 0 all the same.
+    expectRefused(
+        {{true, 0, 0, 0, 0}, {true, 10, 0, 10, 0}, {true, 0, -10, 0, 10}, {true, 10, -10, 10, 10}});
     // Map positions that overflow.
     expectRefused({{true, 0, 0, -1e308, 0}, {true, 1, 0, 1e308, 0}});
 }
